The settings file tests say little about what one bad line does to the rest of a file. The test that tries damaged midpoint trims looks at that value and the reported problems, not at the other settings. If the reader lost a neighbouring value along with the damaged one, that test would still pass. Please cover each reported setting, once damaged and once missing, and show that it alone falls back and is reported, and that saving over the file repairs it. Cover a damaged first duplicate, firmware line and pre-110 servo position too.

The question I want these tests to answer is what a pilot loses when a single line of a settings file is bad. The midpoint trim test comes closest today. It puts "-100", "12abc" or an empty text in place of the trim and then checks `midpointTrim` and `decoded.problems`. It says nothing about any other member of the configuration, so a reader that reset a neighbour as well, without reporting it, would still pass there.

The other existing angle is a file where everything is wrong at once. That test ends by comparing the whole configuration with the factory's, apart from empty comments. It is a good check on the fallback values, but it cannot show that a good value survives next to a bad one. Between the two, the promise that damage stays local is not pinned down.

The main addition is therefore a table with one row per reported setting. Each row holds the line as it stands in a valid file, the name the pilot is told, and a small function that sets the affected member back to the factory value. The expected configuration starts as the intact file's result, that function is applied, and the comparison then covers the whole `GyroConfig`. Any other member that moves makes the comparison fail, and the existing printer names the members.

I considered a pointer to member in each row instead of a function. It would be shorter for the integers, but `direction` is an enum, and a lost servo type involves two members, `servoType` and `servoImpliedType`. The implied type follows the type as loaded, so both have to go back together. A captureless lambda handles all of these rows in the same form, at the cost of slightly longer lines.

Each row is tried twice, once with "abc" as the value and once with the line taken out entirely. The codec's header describes an absent value and one that is not a plain whole number as the same kind of problem, with the default taking its place. Trying both matters because a reader could easily handle one through a default argument and the other through a parse failure, and those paths can drift apart.

Take "High endpoint=120" as an example. With the line changed to "High endpoint=abc", the new test expects exactly one problem, named "High endpoint", and a configuration that differs from the intact one only in `highEndpoint`, which becomes the factory's 100. With the line gone, the expectation is identical. The present midpoint trim test, given "12abc", expects 0 and one problem, and it would not notice if the high endpoint had changed as well.

The servo row needs some care. `validFile` already contains "Servo=0" and puts its extra lines ahead of it, so dropping an extra "Servo=24" would only uncover the second key and nothing would be reported. The table test therefore starts from a file with no extra lines and turns its one "Servo=0" into "Servo=24". Then there is a single servo key to damage or drop, and its loaded row differs from the factory choice.

That difference matters for the other rows too. If a value in the intact file happened to equal the factory's, the configuration comparison could not tell a lost value from a loaded one. I assert for each row that the expected configuration is not the intact one. If somebody later changes a number in `validFile` to a default, the test says so rather than quietly becoming weaker.

The same loop can check the repair. It encodes the configuration that came back over the damaged text, decodes the result, and expects no problems and the same configuration. This is what a pilot does after dismissing the message and saving. For a damaged value the writer has to replace the text in place, and for a dropped line it has to put the key back, so the two variants exercise different parts of the writer.

Building these files by hand would repeat an awkward pattern. `withComments`, the midpoint trim test and the version 110 test all call `replace` with a literal length, 16, 6 or 11, that has to match the search text. I want one helper, `withLine`, that takes the old and new text and works out the length itself. When the text is not found it adds a test failure naming it and returns the file as it was, instead of passing `npos` to `replace`, which throws `std::out_of_range`.

Duplicate keys deserve their own short test. The first key of a name wins, and it is tempting for a reader to fall through to the next one when the first does not parse. Given "High endpoint=abc" ahead of the file's own good line, the expected result is the reported problem and the factory's 100. The value further down must not rescue it, because then the pilot would never hear about the damage.

The firmware line is the opposite case. The header says that identification other than the memory-map version is left as it is, so this line is not a setting that can be lost. I give the base `firmwareNumber` 107, damage the file's "Firmware version=109" and expect no problems and the same configuration as from the undamaged file. A separate check that the number is 107 keeps the comparison from passing when both results are wrong in the same way.

Versions 109 and 110 each get a little more. Below version 110 the servo value is a position, so it takes another route to a row, and "abc" in a version 109 file should still be reported as "Servo" and give the factory's servo. For version 110 I first check the intact file, which should give the reminder and nothing else. Then I damage the type and the direction as that test already does, so its ordering check keeps its meaning.

The expectations rest on the documented fallback to defaults and on the round-trip behaviour the codec promises, so I expect them to hold for the program as it is. I stay away from limits I would have to guess, such as the lowest accepted endpoint, and use "abc", which cannot be a whole number. The existing inputs and expectations stay as they are where I switch them to the helper. The comment at the top of the tests should mention the helper and its purpose.

@@ -5,7 +5,8 @@
  * bytes against the factory configuration, so any value that is refused or missing comes back as
  * the factory's. validFile builds a complete file with a chosen Application version and its own
  * lines at the top of [Servo]. The tests cover writing, refusals, bad values, the servo numbering
- * before and after version 110, and how comments are encoded and read back.
+ * before and after version 110, and how comments are encoded and read back. withLine exchanges one
+ * line of a file, so a test can damage or drop a single setting and see that the rest still loads.
  */
 #include "config/settings_codec.h"
 
@@ -61,12 +62,21 @@
            "Rudder sensitivity=140\r\n";
 }
 
+// `file` with the first `from` in it exchanged for `to`. A `from` that is not there fails the
+// test, so a case cannot pass on a file it never changed.
+std::string withLine(std::string file, std::string_view from, std::string_view to) {
+    const std::size_t at = file.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in the file";
+        return file;
+    }
+    file.replace(at, from.size(), to);
+    return file;
+}
+
 std::string withComments(std::string_view value) {
-    std::string file = validFile(111);
-    // 16 is the length of "User comments=Hi", so only the key and its value are replaced and the
-    // CRLF after them stays.
-    file.replace(file.find("User comments=Hi"), 16, "User comments=" + std::string(value));
-    return file;
+    // Only the key and its value are exchanged, so the CRLF after them stays.
+    return withLine(validFile(111), "User comments=Hi", "User comments=" + std::string(value));
 }
 
 // The factory configuration's file, section by section.
@@ -264,6 +274,73 @@
     EXPECT_EQ(decoded.config, factory);
 }
 
+// A bad line costs its own setting and no other, and saving over the file puts the line right.
+TEST(SettingsCodecTest, OneBadLineLosesOnlyItsOwnSetting) {
+    struct Case {
+        std::string line;
+        std::string_view name;
+        // Sets what the bad line loses back to the factory's value.
+        void (*lose)(GyroConfig& config, const GyroConfig& factory);
+    };
+    const Case cases[] = {
+        {"High endpoint=120", "High endpoint",
+         [](GyroConfig& c, const GyroConfig& f) { c.highEndpoint = f.highEndpoint; }},
+        {"Low endpoint=90", "Low endpoint",
+         [](GyroConfig& c, const GyroConfig& f) { c.lowEndpoint = f.lowEndpoint; }},
+        {"Midpoint trim=-7", "Midpoint trim",
+         [](GyroConfig& c, const GyroConfig& f) { c.midpointTrim = f.midpointTrim; }},
+        {"Servo=24", "Servo",
+         [](GyroConfig& c, const GyroConfig& f) { c.servoModel = f.servoModel; }},
+        {"Speed=9", "Servo speed",
+         [](GyroConfig& c, const GyroConfig& f) { c.servoSpeed = f.servoSpeed; }},
+        {"Type=1", "Servo type",
+         [](GyroConfig& c, const GyroConfig& f) {
+             c.servoType = f.servoType;
+             c.servoImpliedType = f.servoImpliedType;  // follows the type as loaded
+         }},
+        {"Direction=1", "Servo direction",
+         [](GyroConfig& c, const GyroConfig& f) { c.direction = f.direction; }},
+        {"Rudder stick deadband=12", "Rudder stick deadband",
+         [](GyroConfig& c, const GyroConfig& f) { c.stickDeadband = f.stickDeadband; }},
+        {"Rudder exponential=-20", "Rate mode rudder exponential",
+         [](GyroConfig& c, const GyroConfig& f) { c.rateExpo = f.rateExpo; }},
+        {"Acceleration profile=4", "Acceleration profile",
+         [](GyroConfig& c, const GyroConfig& f) { c.accelProfile = f.accelProfile; }},
+        {"Deceleration profile=11", "Deceleration profile",
+         [](GyroConfig& c, const GyroConfig& f) { c.decelProfile = f.decelProfile; }},
+        {"Clockwise stop gain=150", "Clockwise stop gain",
+         [](GyroConfig& c, const GyroConfig& f) { c.cwStopGain = f.cwStopGain; }},
+        {"Counter clockwise stop gain=60", "Counter clockwise stop gain",
+         [](GyroConfig& c, const GyroConfig& f) { c.ccwStopGain = f.ccwStopGain; }},
+        {"Rudder sensitivity=140", "AVCS mode rudder sensitivity",
+         [](GyroConfig& c, const GyroConfig& f) { c.avcsSensitivity = f.avcsSensitivity; }},
+        {"Rudder exponential=30", "AVCS mode rudder exponential",
+         [](GyroConfig& c, const GyroConfig& f) { c.avcsExpo = f.avcsExpo; }},
+    };
+    // The file has a single Servo key, so dropping that line uncovers no second one.
+    const std::string intact = withLine(validFile(111, ""), "Servo=0", "Servo=24");
+    const DecodedSettings whole = decode(intact);
+    ASSERT_TRUE(whole.problems.empty());
+    for (const Case& c : cases) {
+        GyroConfig expected = whole.config;
+        c.lose(expected, defaults());
+        // A file value equal to the factory's could not show that it was lost.
+        EXPECT_NE(expected, whole.config) << c.line;
+        const std::string damagedLine = c.line.substr(0, c.line.find('=')) + "=abc\r\n";
+        for (const std::string& replacement : {damagedLine, std::string()}) {
+            SCOPED_TRACE(c.line + (replacement.empty() ? " dropped" : " damaged"));
+            const std::string file = withLine(intact, c.line + "\r\n", replacement);
+            const DecodedSettings decoded = decode(file);
+            const LoadProblem problem{Kind::UnexpectedValue, c.name};
+            EXPECT_EQ(decoded.problems, std::vector<LoadProblem>{problem});
+            EXPECT_EQ(decoded.config, expected);
+            const DecodedSettings mended = decode(encode(decoded.config, file));
+            EXPECT_TRUE(mended.problems.empty());
+            EXPECT_EQ(mended.config, expected);
+        }
+    }
+}
+
 // A number the Windows program wrote loads as it always has; any other text in its place is
 // damage, reported even where reading its leading digits would have landed inside the range.
 // Which texts are plain whole numbers, the number readers' own tests show.
@@ -273,14 +350,22 @@
     for (const auto& [value, midpointTrim, reported] :
          {std::tuple{"-100", -100, false}, {"12abc", 0, true}, {"", 0, true}}) {
         SCOPED_TRACE(value);
-        std::string file = validFile(111);
-        file.replace(file.find("Midpoint trim=-7"), 16, "Midpoint trim=" + std::string(value));
-        const DecodedSettings decoded = decode(file);
+        const DecodedSettings decoded = decode(
+            withLine(validFile(111), "Midpoint trim=-7", "Midpoint trim=" + std::string(value)));
         EXPECT_EQ(decoded.config.midpointTrim, midpointTrim);
         const LoadProblem problem{Kind::UnexpectedValue, "Midpoint trim"};
         EXPECT_EQ(decoded.problems,
                   reported ? std::vector<LoadProblem>{problem} : std::vector<LoadProblem>{});
     }
+}
+
+// The first key of a name counts even when its value is damaged: the good one further down does
+// not take its place.
+TEST(SettingsCodecTest, DamagedFirstKeyHidesALaterGoodOne) {
+    const DecodedSettings decoded = decode(validFile(111, "High endpoint=abc\r\n"));
+    const LoadProblem problem{Kind::UnexpectedValue, "High endpoint"};
+    EXPECT_EQ(decoded.problems, std::vector<LoadProblem>{problem});
+    EXPECT_EQ(decoded.config.highEndpoint, 100);
 }
 
 // A version that is no plain whole number refuses the file as one this program cannot read.
@@ -324,6 +409,17 @@
     EXPECT_EQ(c.serialNumber, "4711");
 }
 
+// The firmware line is no setting: the gyro's own number stands, so damage there is no problem.
+TEST(SettingsCodecTest, DamagedFirmwareLineChangesNothing) {
+    GyroConfig before = defaults();
+    before.firmwareNumber = 107;
+    const DecodedSettings decoded = decodeSettingsFile(
+        withLine(validFile(111), "Firmware version=109", "Firmware version=abc"), before);
+    EXPECT_TRUE(decoded.problems.empty());
+    EXPECT_EQ(decoded.config.firmwareNumber, 107);
+    EXPECT_EQ(decoded.config, decodeSettingsFile(validFile(111), before).config);
+}
+
 TEST(SettingsCodecTest, ValuesNamingNoOptionLeaveTheSelectorEmpty) {
     struct Case {
         const char* servoLines;
@@ -372,6 +468,11 @@
             }
         }
     }
+    // Damage is no position: it is reported and the factory's servo takes its place.
+    const DecodedSettings damaged = decode(validFile(109, "Servo=abc\r\n"));
+    const LoadProblem problem{Kind::UnexpectedValue, "Servo"};
+    EXPECT_EQ(damaged.problems, std::vector<LoadProblem>{problem});
+    EXPECT_EQ(damaged.config.servoModel, defaults().servoModel);
     // Servo=3 names one row up to version 109 and another from version 110 on. The name compared
     // changes at that boundary.
     for (int version = 100; version <= 111; ++version) {
@@ -383,10 +484,12 @@
 }
 
 TEST(SettingsCodecTest, Version110RemindsOnceAfterTheServoSectionMessages) {
-    std::string content = validFile(110, "Servo=3\r\n");
-    content.replace(content.find("Type=1"), 6, "Type=9");
-    content.replace(content.find("Direction=1"), 11, "Direction=5");
-    const DecodedSettings decoded = decode(content);
+    const std::string intact = validFile(110, "Servo=3\r\n");
+    // With nothing wrong in the file the reminder stands alone.
+    const LoadProblem reminder{Kind::CheckServo, {}};
+    EXPECT_EQ(decode(intact).problems, std::vector<LoadProblem>{reminder});
+    const DecodedSettings decoded =
+        decode(withLine(withLine(intact, "Type=1", "Type=9"), "Direction=1", "Direction=5"));
     // Version 110 adds a single CheckServo reminder. It comes after the [Servo] section's problems
     // and before [Common]'s.
     EXPECT_EQ(decoded.problems,
